When `dunehopper_layers --objects LIST` finds a symbol that is defined only in a higher folder, it names the two folders and the symbol, but not the object files involved. Whoever has to fix the fault must then search a whole folder's objects by hand to find the use. Below each such fault, the check should also print the object files of the lower folder that use the symbol, and the object files of the higher folder that define it. The existing fault line, the count, the closing summary and the exit status should stay as they are.

In `--objects` mode, `CheckObjects` goes over the listed objects twice. The first pass records in `definedAt` the lowest folder that defines each symbol, and the second pass looks up each undefined symbol there and records a fault when the owner's rank is above the user's. Both loops have the object path at hand in `obj`, yet neither stores it. `definedAt` keeps only a rank, and `faults` keeps only a set of symbol names under a pair of ranks. By the time the fault is printed, the paths are gone, so the message can say no more than which folder uses what and which folder owns it.

That is thin for someone who has to repair the fault. A folder can hold many objects, and the symbol name alone does not tell which of them makes the call. The tool has already worked that out and dropped it. The defining object matters as well, because one possible repair is to move the definition down, and for that one needs to know where it lives now.

I could run `nm` again over the objects of both folders once a fault is known, and leave the two maps alone. That would repeat work the loops have just done and add a second search that has to agree with the first. Keeping the path at the moment each symbol is read is simpler. The value in `definedAt` therefore becomes a small struct, `Definition`, with the rank and a set of object paths, and `faults` maps each symbol to the set of objects that use it.

The part that needs care is the "lowest folder" rule. Today a later definition replaces the stored rank only if its own rank is lower. The set of paths has to follow the same rule, or a fault could list objects from a folder that is not the owner it names. So a lower rank replaces the whole `Definition` with an empty set, and the path is inserted only when the object's rank equals the stored one. A definition in a higher folder than the stored one leaves the entry untouched, and a second definition in the same folder joins the first.

For an example, take a list with `economy build/wallet.o`, `economy build/shop.o` and `gameplay build/race.o`, where economy ranks below gameplay, both economy objects call `RaceClock()` and only `race.o` defines it. The present lines print one line, "economy uses RaceClock(), defined only in gameplay above it". With the new lines that same line comes first, followed by "  used by build/shop.o", "  used by build/wallet.o" and "  defined in build/race.o". The count is 1 in both cases, because `++count` still runs once per symbol within a pair of folders and not once per object.

If the list also holds an object of a folder below economy that defines `RaceClock()`, the stored rank drops to that folder, the set starts afresh with that object, and the use in economy is no fault, exactly as now. The order of the list does not matter: whichever definition is read first, the entry ends with the lowest rank and the objects of that rank.

I leave the existing fault line as it is and put the paths on indented lines of their own beneath it. Something that searches the output for the old wording then still finds it, and a symbol with many users does not stretch a single line out of reading width. Faults keep their sequence, since a `std::map` keyed by symbol iterates in the same order as the `std::set` it replaces. Using sets for the paths also gives a stable order and collapses an object that the list names twice.

A test should pin down the example above with its three extra lines, and the case of two definitions at different ranks in both list orders. It should also check that the count stays at one when two objects of a folder use the same symbol. The comment that describes `--objects` needs a sentence on the extra lines, so that the description matches what the tool prints.

@@ -8,7 +8,9 @@
 //                                     one line "FOLDER OBJECT-FILE" per object of the game's
 //                                     folders; a function or datum a folder uses that only a
 //                                     folder above it defines is a fault (a declaration low
-//                                     with its definition high passes the include rule)
+//                                     with its definition high passes the include rule);
+//                                     below each fault stand the object files that use the
+//                                     symbol and those of the higher folder that define it
 //
 // Exit status 0 when everything points down or sideways, 1 when something points up, 2 when
 // there is nothing to read.
@@ -104,6 +106,18 @@
   return out;
 }
 
+// Where a symbol is defined: the lowest folder that defines it, and the objects of that folder
+// that do. Definitions in folders further up are not kept.
+struct Definition {
+  std::size_t rank;
+  std::set<std::string> objects;
+};
+
+// One indented line per object file, below the fault it belongs to.
+void PrintObjects(const char* label, const std::set<std::string>& objects) {
+  for (const std::string& obj : objects) std::cout << "  " << label << " " << obj << "\n";
+}
+
 int CheckObjects(const fs::path& list) {
   std::ifstream in(list);
   if (!in) {
@@ -120,23 +134,30 @@
     std::fprintf(stderr, "dunehopper_layers: %s names no object of the game's folders\n", list.string().c_str());
     return 2;
   }
-  std::map<std::string, std::size_t> definedAt;  // symbol -> lowest folder that defines it
+  std::map<std::string, Definition> definedAt;
   for (const auto& [rank, obj] : objects)
     for (const std::string& sym : Symbols(obj, true)) {
-      auto [it, added] = definedAt.emplace(sym, rank);
-      if (!added && rank < it->second) it->second = rank;
-    }
-  std::map<std::pair<std::size_t, std::size_t>, std::set<std::string>> faults;  // (user, owner) -> symbols
+      auto [it, added] = definedAt.emplace(sym, Definition{rank, {}});
+      Definition& def = it->second;
+      if (!added && rank < def.rank) def = Definition{rank, {}};  // a lower folder takes over
+      if (rank == def.rank) def.objects.insert(obj);
+    }
+  // (user, owner) -> symbol -> the objects of the user's folder that use it
+  std::map<std::pair<std::size_t, std::size_t>, std::map<std::string, std::set<std::string>>> faults;
   for (const auto& [rank, obj] : objects)
     for (const std::string& sym : Symbols(obj, false)) {
       auto it = definedAt.find(sym);
-      if (it != definedAt.end() && it->second > rank) faults[{rank, it->second}].insert(sym);
+      if (it == definedAt.end()) continue;
+      const std::size_t owner = it->second.rank;
+      if (owner > rank) faults[{rank, owner}][sym].insert(obj);
     }
   int count = 0;
   for (const auto& [pair, symbols] : faults)
-    for (const std::string& sym : symbols) {
+    for (const auto& [sym, users] : symbols) {
       ++count;
       std::cout << kOrder[pair.first] << " uses " << sym << ", defined only in " << kOrder[pair.second] << " above it\n";
+      PrintObjects("used by", users);
+      PrintObjects("defined in", definedAt.at(sym).objects);
     }
   if (count > 0) {
     std::cout << count << " use(s) point up; the order, bottom up: " << OrderText() << "\n";
